The broker session tests repeat the same check wherever a late subscriber should be handed a retained message: wait for the topic, fail with what the subscriber has seen, and test the retain flag. State that check once for the state and status topics, so that the copies cannot drift apart. A missing or unretained message must still fail the test, and a missing one must still show what arrived.

Two tests join a second subscriber named `later` after the fact and ask what the broker hands it. The first test does this for the state topic and again for the status topic, and the test of the dying panel does it for the status topic. Each time the code calls `WaitFor`, asserts that the optional holds a message, streams `later.Seen()` into the failure, and expects `retain` to be true. Only the topic and the expected payload differ. That is three copies of one rule, and a fourth use could easily leave out the retain check, which is the point of joining late.

I put the rule into a free function, `RetainedPayload`, beside `State`. It takes the subscriber and the topic, and it returns the payload. The payload is what the callers go on to use: the status checks compare it with a word, and the state check parses it as JSON. Returning the `std::optional<Received>` would save less, because each caller would still have to assert that it holds a value before reading it. A void function with `ASSERT_TRUE` inside would need an output parameter, and its early return would leave only the function, not the test. A function that returns a value cannot use the `ASSERT_` macros at all, so a missing message is reported with `ADD_FAILURE` and an empty string is returned.

The empty string matters for the state topic, because `nlohmann::json::parse` throws on empty input. The first test therefore asserts that the payload is not empty before it parses, so a missing state still ends the test there, as it does now. For the status topic no such guard is needed, because an empty string simply differs from the expected word. One thing does change on failure: if the status never arrives in the first test, the test records the failure and goes on to `Stop` and the wait for "offline", where today it returns at once. It fails either way.

Take the first test when the broker behaves. Today `status->payload` is "online" and `status->retain` is true, and both expectations hold. With the function, `RetainedPayload` returns "online" and the comparison holds, the retain flag having been checked inside. If instead "online" arrives with `retain` false, today's `EXPECT_TRUE(status->retain)` fails. The new code fails as well, inside the function, and the topic in the message tells which of the two uses it was.

I leave the construction of `later` in the tests, since the first one keeps listening with it after the check and needs the object. No further test is needed, because the existing ones exercise the function for both topics. What they must keep pinning down is the retain flag for the state, for "online" and for "offline", and the 500 in `taken_at`.

@@ -23,6 +23,19 @@
   snapshot.link_ok = true;
   snapshot.plenums = {{1, 180, 185, true}};
   return snapshot;
+}
+
+// The payload of the retained message that `subscriber`, having joined after it was published, is
+// handed on `topic`. Fails the test when the message is not marked as retained, or when none
+// comes; the payload is empty then.
+std::string RetainedPayload(TestSubscriber& subscriber, const std::string& topic) {
+  const auto message = subscriber.WaitFor(On(topic));
+  if (!message) {
+    ADD_FAILURE() << "nothing on " << topic << "; seen: " << subscriber.Seen();
+    return {};
+  }
+  EXPECT_TRUE(message->retain) << topic;
+  return message->payload;
 }
 
 // Gives each test a running broker of its own in a temporary directory. A skip or a failed start
@@ -62,16 +75,12 @@
   ASSERT_TRUE(watcher.WaitFor(On("tellan/bin-7/state"))) << watcher.Seen() << broker_.Log();
 
   TestSubscriber later(broker_.Port(), "later-watcher");
-  const auto state = later.WaitFor(On("tellan/bin-7/state"));
-  ASSERT_TRUE(state) << later.Seen();
-  EXPECT_TRUE(state->retain);
-  const nlohmann::json json = nlohmann::json::parse(state->payload);
+  const std::string state = RetainedPayload(later, "tellan/bin-7/state");
+  ASSERT_FALSE(state.empty());
+  const nlohmann::json json = nlohmann::json::parse(state);
   EXPECT_EQ(json.at("panel_id"), "bin-7");
   EXPECT_EQ(json.at("taken_at"), 500);
-  const auto status = later.WaitFor(On("tellan/bin-7/status"));
-  ASSERT_TRUE(status) << later.Seen();
-  EXPECT_EQ(status->payload, "online");
-  EXPECT_TRUE(status->retain);
+  EXPECT_EQ(RetainedPayload(later, "tellan/bin-7/status"), "online");
 
   // The second subscriber is still listening, so it sees "offline" arrive as a change after the
   // retained "online".
@@ -141,10 +150,7 @@
       << watcher.Seen() << broker_.Log();
   // Retained: a phone that looks later learns it too.
   TestSubscriber later(broker_.Port(), "later-watcher");
-  const auto status = later.WaitFor(On("tellan/bin-7/status"));
-  ASSERT_TRUE(status) << later.Seen();
-  EXPECT_EQ(status->payload, "offline");
-  EXPECT_TRUE(status->retain);
+  EXPECT_EQ(RetainedPayload(later, "tellan/bin-7/status"), "offline");
 }
 
 // An alarm raised while the broker is away is not lost: it waits in the
